The tests for the scene loader transition leave parts of the switch unchecked. Nothing fails if the next scene comes in before the bar shows 95, or if the bar falls back on its way up. No test covers a load that outlasts the fade. The unknown-next-scene test has only the cover's own scene loaded, so it cannot tell whether other scenes would survive. Please extend the tests to pin these points down, keeping every existing check, so that a regression in what the player sees during a switch is caught here.

The tests follow the switch mostly through its end points: which scenes are loaded, whether the cover is opaque, and whether the component is gone. What happens to the bar on the way is hardly examined. The shared switch code documents a clear rule: the bar starts at 0 of 100, the next scene may activate only once the bar shows 95, and the bar then aims at 100. If that gate were lost, these tests would probably still pass.

The slow-bar test shows the gap best. It sets tweenDuration to 0.2 and skips every frame in which "Next" is not loaded or the bar already shows 100. The remaining frames are checked only for an opaque cover and for "Cover" still being loaded. The loop never asks what the bar showed when "Next" arrived.

Suppose the gate broke and "Next" came in while the bar showed 20. The present condition lets that frame through, because the scene is loaded and 20 is below 100. The loop then increments held and runs its two checks. Both would pass as long as the cover is opaque and its scene is loaded, and held would only grow, so its lower bound of 10 would hold too. With the new lines, shown is 20, which is below 95, so the expectation that "Next" is not loaded fails in that frame.

For a correct frame in which the bar shows 97 with "Next" loaded, both versions do the same work on the cover. The value is not below 95, so the new check is skipped, and it is below 100, so the alpha and scene checks run as they do today. I keep those checks and the held counter unchanged in meaning, and split the comment so that each half sits beside the condition it explains.

The same loop is the natural place to check that the bar never falls back. I keep the last displayed value in shown, starting at 0, and compare each new reading with it before storing it. Equal readings have to be allowed, because the bar can rest at a target and currentValue rounds down to small steps. That is why the comparison is greater-or-equal and not strict.

A check inside a loop is worth little if its branch never runs, which is the reason held exists. I add a second counter, waiting, for the frames below 95. At 0.2 bar lengths per second the bar gains 20 points per second, so 95 points take 4.75 seconds, or about 285 frames at the fixture's 1/60 second step. Requiring at least 100 such frames leaves a wide margin and still proves that a slow bar really was holding the scene back.

The slow bar exercises only one side of the wait, because an asynchronous load reaches 0.9 in three frames by default. The opposite case is a quick bar in front of a slow load. SceneManager exposes loadFrames, so I set it to 120, make the bar run at 10 lengths per second and shorten the fade-in to 0.25 seconds. After 60 frames, one second has passed and the load is only about halfway, so "Next" must be absent and the bar must be below 95. A bar that ran ahead of the load would have covered 95 points in about a tenth of a second.

That moment also says something about the cover. The fade starts after a delay of 0.1 seconds and then takes 0.25 seconds, so it is over well before the sixtieth frame. The cover should therefore be opaque by its own fade, while the next scene is still loading. I then step until "Next" is loaded and expect the bar to show at least 95. I do not pin the exact reading during the load, since the mapping from progress to bar value is not something this test needs to fix.

The unknown-scene test has a different weakness. It loads "Cover" in the default Single mode, so that is the only loaded scene. SceneManager refuses to unload the last loaded scene, which means a switch that wrongly tried to close its own scene would be stopped by the manager and the test would not notice. It also has no other scene whose loss could be seen. The documented behaviour is that nothing is unloaded when the name is unknown, and that deserves a test in which an unload could succeed.

I add a separate case for it and leave the existing one alone, because the single-scene situation and its count of one logged error are still worth keeping. The new case loads "Stray1", then "Stray2" and "Cover" additively, and records the scene list and the active scene. After three frames the component must be gone, and both the list and the active scene must match what was recorded. If the strays were closed despite the unknown name, the recorded list of three would no longer match. Comparing with the recorded values avoids tying the test to which scene the manager makes active after additive loads.

The first test gains two small checks along its ordinary route. After the first frame the bar should read 0, beside the existing check that the cover is clear. In the frame in which "Next" has loaded, the bar should read at least 95, beside the checks that the component is finished and the cover opaque. This covers the gate at the default bar speed as well as in the slow-bar test.

These checks read the bar and the group's alpha repeatedly, so I give the fixture two short accessors, Bar and Alpha. They dereference transition, which becomes empty once the component is destroyed, so their comment says that they are valid only while it lives. In the loop the liveness test therefore comes straight after Frame and before any reading. The summary at the top of the tests also gains a sentence on the 95 threshold and on the unregistered scene, because both are now part of what is verified.

@@ -3,7 +3,8 @@
  * frame at a time. The fixture registers small scenes; loading "Cover" builds the component and
  * publishes it in `transition`, whose loss the tests read as the end of the switch. The expected
  * order is fixed: other scenes close, the cover turns opaque, the next scene loads, the bar shows
- * 100, the cover fades and its scene goes.
+ * 100, the cover fades and its scene goes. The next scene is held back until the bar shows 95; one
+ * that is not registered ends the switch with every scene left loaded.
  */
 #include "game/shell/GameSceneLoaderTransition.h"
 
@@ -42,6 +43,10 @@
     // Turns false once the component is destroyed, so the loops can poll it without touching a
     // dead object.
     engine::Ref<GameSceneLoaderTransition> transition;
+
+    // What the player sees of the cover. Only to be asked while `transition` lives.
+    float Bar() const { return transition->progressBox->currentValue(); }
+    float Alpha() const { return transition->canvasGroup->alpha; }
 };
 
 TEST_F(GameSceneLoaderTransitionTest, StraysCloseAtOnceThenTheCoverFinishesLoadsFadesAndLeaves) {
@@ -56,13 +61,15 @@
     EXPECT_EQ(transition->gameObject().scene(), &world.scenes().persistentScene());
 
     Frame();
-    EXPECT_FLOAT_EQ(transition->canvasGroup->alpha, 0) << "its first frame clears the cover";
+    EXPECT_FLOAT_EQ(Alpha(), 0) << "its first frame clears the cover";
+    EXPECT_FLOAT_EQ(Bar(), 0) << "the bar starts empty";
     EXPECT_EQ(Loaded(), std::vector<std::string>{"Cover"}) << "every other scene is closed at the end of that frame";
     EXPECT_NE(world.Find("Kept"), nullptr) << "the persistent holder is never touched";
 
     ASSERT_TRUE(StepUntil([&] { return IsLoaded("Next"); }));
     EXPECT_TRUE(transition->IsFinished) << "finished in the frame the next scene has loaded";
-    EXPECT_FLOAT_EQ(transition->canvasGroup->alpha, 1);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_GE(Bar(), 95.0f) << "the next scene came in before the bar showed 95";
     EXPECT_TRUE(IsLoaded("Cover")) << "its own scene stays until the cover has faded out";
 
     ASSERT_TRUE(StepUntil([&] { return !transition; }));
@@ -76,21 +83,64 @@
     world.scenes().LoadScene("Cover");
     // A slow bar: its last five points take a quarter of a second, longer than the fade's delay.
     transition->progressBox->tweenDuration = 0.2f;
+    int waiting = 0;
     int held = 0;
+    float shown = 0;
     for (int i = 0; i < 1200 && transition; ++i) {
         Frame();
-        // `transition` is tested first because Frame may just have destroyed it. What remains are
-        // the frames in which the next scene is in and the bar still climbs; `held` counts them,
-        // so the two checks below can't pass by never running.
-        if (!transition || !IsLoaded("Next") || transition->progressBox->currentValue() >= 100) continue;
+        // `transition` is tested first because Frame may just have destroyed it.
+        if (!transition) continue;
+        EXPECT_GE(Bar(), shown) << "the bar fell back";
+        shown = Bar();
+        // The load itself takes only a few frames, so here it is the bar that holds the next scene
+        // back; `waiting` counts those frames.
+        if (shown < 95) {
+            ++waiting;
+            EXPECT_FALSE(IsLoaded("Next")) << "the next scene came in before the bar showed 95";
+        }
+        // What remains are the frames in which the next scene is in and the bar still climbs;
+        // `held` counts them, so the two checks below can't pass by never running.
+        if (!IsLoaded("Next") || shown >= 100) continue;
         ++held;
-        EXPECT_FLOAT_EQ(transition->canvasGroup->alpha, 1) << "the cover lifted before the bar showed 100";
+        EXPECT_FLOAT_EQ(Alpha(), 1) << "the cover lifted before the bar showed 100";
         EXPECT_TRUE(IsLoaded("Cover")) << "its scene went before the bar showed 100";
     }
     EXPECT_FALSE(transition);
+    EXPECT_GE(waiting, 100) << "the slow bar should have held the next scene back";
     EXPECT_GE(held, 10) << "the bar should still be climbing after the next scene came in";
     Frame();
     EXPECT_EQ(Loaded(), std::vector<std::string>{"Next"});
+}
+
+TEST_F(GameSceneLoaderTransitionTest, ASlowLoadKeepsTheBarShortOf95BehindAnOpaqueCover) {
+    world.scenes().loadFrames = 120;
+    world.scenes().LoadScene("Cover");
+    // A quick bar and a short fade, so that only the load is left to wait for.
+    transition->progressBox->tweenDuration = 10;
+    transition->fadeInDuration = 0.25f;
+    Frames(60);
+    ASSERT_TRUE(transition);
+    EXPECT_FALSE(IsLoaded("Next"));
+    EXPECT_LT(Bar(), 95.0f) << "the bar ran ahead of the load";
+    EXPECT_FLOAT_EQ(Alpha(), 1) << "the cover should be opaque long before the next scene is in";
+
+    ASSERT_TRUE(StepUntil([&] { return IsLoaded("Next"); }));
+    EXPECT_GE(Bar(), 95.0f);
+}
+
+TEST_F(GameSceneLoaderTransitionTest, AnUnknownNextSceneClosesNoneOfTheOtherScenes) {
+    next = "NoSuchScene";
+    // Several scenes, because the last loaded one could not be unloaded anyway.
+    world.scenes().LoadScene("Stray1");
+    world.scenes().LoadScene("Stray2", engine::LoadSceneMode::Additive);
+    world.scenes().LoadScene("Cover", engine::LoadSceneMode::Additive);
+    const std::vector<std::string> before = Loaded();
+    const std::string active = Active();
+    ASSERT_EQ(before.size(), 3u);
+    Frames(3);
+    EXPECT_FALSE(transition);
+    EXPECT_EQ(Loaded(), before);
+    EXPECT_EQ(Active(), active);
 }
 
 TEST_F(GameSceneLoaderTransitionTest, AnUnknownNextSceneGivesUpAndLeavesThePlayerWhereTheyAre) {
